The two pages of details under the row grid always take their full height, so on a low screen only a few rows of the document are in view, even while someone is just typing measurements. Let the user fold the pages away with a button beside their tabs, leaving only the tabs, and give the freed height to the grid. While they are folded, keep the document's total readable next to that button. Choosing a tab or pressing the button again should bring the pages back, with the current cell still in view. Each time the window opens, it should start with the pages shown.

The pages are built so that they cannot shrink. Each scroll area gets a minimum height of the page's size hint plus the height of a horizontal scroll bar, because its vertical bar is switched off and a page cut short could not be scrolled. The `Maximum` policy on `Pages` stops them from growing, so extra window height goes to the grid. The opposite case has no answer: when the window is low, the grid is what gives way.

Take a page whose size hint is 190 pixels high, with a horizontal bar of 16. The scroll area then asks for at least 206 pixels, and the tabs come on top of that. If the tab bar's hint is 26, roughly 232 pixels under the grid are spoken for, whatever the user is doing. Folded, `Pages` is held at 26 pixels, so about 200 pixels go to the rows. The minimum heights themselves stay, since they are right whenever a page is on show.

I considered a `QSplitter` between the grid and the pages. Its handle would stop at the minimum height just described or collapse the pages together with their tabs, so it could not leave only the tabs unless that minimum were relaxed, and then a page could be cut short with no way to scroll it. The pages are useful either whole or not at all, so a button with two states fits them better. A menu entry would need a new value in `RowEditorCommand` and a new line in the tables of each derived window, which is too much for a matter of layout.

The natural place for the button is the corner beside the tabs, which `QTabWidget` provides through `setCornerWidget`. It stays in view in both states and takes no row of its own. It also solves a practical point: the class needs no new member, because the button can be fetched from the corner wherever it is needed. `QToolButton` is already included, and `QTabBar` has to join the includes because I ask the tab bar for its size hint.

Folding means `setFixedHeight` with the tab bar's hint. A layout limits a widget's minimum by its maximum height, and an explicit minimum wins over the hint, so the tall scroll areas inside do not push the tab widget open again. Unfolding sets the minimum back to 0 and the maximum to `QWIDGETSIZE_MAX`, after which the size policy governs the height as before.

Clipping alone is not enough, because the controls on a folded page would still count as visible to Qt and the Tab key could land on one that nobody can see. I therefore disable the page widgets while they are folded. Qt remembers which children were disabled on their own account, so the price group, if it is disabled, stays so when its page is enabled again. A call such as `FormulaButton->setEnabled(p.formulaEnabled)` made in the meantime also takes effect once the page is back.

If the focus is inside the current page at the moment of folding, disabling that page would send the focus to whatever comes next in the chain. I move it to the grid first, which is where the user is going anyway. When the focus is elsewhere, for instance in a cell being typed into, I leave it alone. A tool button does not take the focus on a click by default, so pressing this one does not close an open cell.

The one figure people are likely to miss while the pages are folded is the document's total. I put it on the button itself, as "Totale " followed by the amount, and only in the folded state, since `BillTotal` shows it otherwise. `ShowPanel` writes `p.documentTotal` to `BillTotal`, so the button has to be refreshed at the same place, or it would keep the amount from the moment of folding. With a total of 12 500,00 that becomes 13 000,00 after a new measurement, the folded button goes from "Totale 12 500,00" to "Totale 13 000,00".

Clicking a tab while the pages are folded has to open them; otherwise the tabs would look dead. `currentChanged` covers a move to the other tab, including one made from the keyboard, but it says nothing when the user clicks the tab that is already current. `tabBarClicked` covers that case, and it also reports index -1 for a click on no tab, which I ignore. Both just uncheck the button, so receiving the two signals for one click does no harm.

I decided against a double click on a tab as a second way to fold. The first press of the double click would already open folded pages, and the second would then fold them again, so the gesture would appear to do nothing. A button that folds and tabs that only open have no such conflict.

Unfolding makes the grid shorter, and the current cell may end up below its lower edge. I activate the window's layout at once, so the grid has its new height, and then scroll to the current index. `RowGridView` declares its `scrollTo` override as protected, so the call goes through a `QAbstractItemView` pointer, where the function is public, and still reaches the override. An invalid index is skipped, because the window may be between two documents.

`runModal` puts the window back on the first page at each opening, and the fold state needs a rule there too. Left alone, it would depend on chance: `setCurrentIndex(0)` would open folded pages when the second one was current, through `currentChanged`, and leave them folded when the first one was. I uncheck the button explicitly right after it, so every opening starts with the pages shown. Remembering the state across openings would need a stored setting, and I see no strong reason for one.

For users who never press the button, the only difference is a small arrow at the right of the tabs. The button starts unchecked, the pages keep their policy and minimum heights, and the panel still fills the same controls. The tab widget could become a pixel or two taller in a style whose tool buttons are higher than its tabs, so I keep the arrow's icon size at 12 pixels.

A test should check the button and confirm that `Pages` has the tab bar's height, that the grid is taller and that the page widgets are disabled. It should then change the total and read the button's text, click the current tab and see the pages return with the current cell in view, and repeat that by switching to the other tab. A last case folds the pages, closes the window, opens it again and expects the first page on show, once with each page current before closing.

@@ -51,6 +51,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -90,6 +91,45 @@
 // follows the mode.
 const QString kCopyDataHint = QStringLiteral("Copia dato");
 const QString kRepeatRowHint = QStringLiteral("Ripeti ultima riga");
+
+// The button beside the page tabs that folds the pages away; checked while they are folded.
+QToolButton* FoldButton(const QTabWidget* pages) {
+    return qobject_cast<QToolButton*>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+// The button's look for its present state. Folded, it carries the document's total, whose own box
+// is then out of sight.
+void LabelFoldButton(QToolButton* button, const QString& total) {
+    const bool folded = button->isChecked();
+    button->setArrowType(folded ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolButtonStyle(folded ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    button->setText(folded ? QStringLiteral("Totale ") + total : QString());
+    button->setToolTip(folded ? QStringLiteral("Mostra le pagine sotto la griglia")
+                              : QStringLiteral("Nascondi le pagine sotto la griglia"));
+}
+
+// Puts the button into the corner of the tabs. The pages own it.
+void AddFoldButton(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(12, 12));
+    LabelFoldButton(button, QString());
+    pages->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Folded, only the tabs keep their height. The pages are cut off and not hidden, so they are also
+// disabled: the Tab key would otherwise reach controls that cannot be seen.
+void FoldPages(QTabWidget* pages, bool folded) {
+    for (int i = 0; i < pages->count(); ++i) pages->widget(i)->setEnabled(!folded);
+    if (folded) {
+        pages->setFixedHeight(pages->tabBar()->sizeHint().height());
+    } else {
+        // Without limits of its own the height follows the size policy again.
+        pages->setMinimumHeight(0);
+        pages->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
 
 // Tells runCommand whether to hold back the cell's own fault message, because a save reports such
 // a cell itself.
@@ -150,6 +190,9 @@
         scroll->setMinimumHeight(page->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
         Pages->addTab(scroll, QString::fromLatin1(caption));
     }
+    // On a low screen the user can fold the pages down to their tabs and leave the room to the
+    // grid.
+    AddFoldButton(Pages);
     // Maximum stops the pages from growing past their size hint, so extra window height goes to
     // the grid, which has the stretch.
     Pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -724,6 +767,26 @@
     connect(LumpSumButton, &QRadioButton::clicked, this, [this] {
         if (!muted_) editor_.setRowLumpSum(true);
     });
+    QToolButton* fold = FoldButton(Pages);
+    connect(fold, &QToolButton::toggled, this, [this, fold](bool folded) {
+        // Moved before the page is disabled, or Qt would pass the focus to the next control it
+        // finds. A cell being typed into keeps the focus.
+        if (folded && Pages->currentWidget()->isAncestorOf(focusWidget())) Grid->setFocus();
+        FoldPages(Pages, folded);
+        LabelFoldButton(fold, BillTotal->text());
+        // The grid takes its new height now, so that the scrolling below reckons with it: a grid
+        // made shorter could leave the current cell under its lower edge.
+        layout()->activate();
+        // Through the base class, where scrollTo is public.
+        QAbstractItemView* view = Grid;
+        if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
+    });
+    // Choosing a tab opens folded pages. currentChanged is not sent for a click on the tab that is
+    // current already, so the click is followed as well; its index is -1 beside the tabs.
+    connect(Pages, &QTabWidget::currentChanged, fold, [fold] { fold->setChecked(false); });
+    connect(Pages, &QTabWidget::tabBarClicked, fold, [fold](int index) {
+        if (index >= 0) fold->setChecked(false);
+    });
     // The boxes are read-only; a click on one is caught in eventFilter.
     for (QLineEdit* box : {PriceRoundingBox, AmountRoundingBox, QuantityRoundingBox}) box->installEventFilter(this);
 }
@@ -755,6 +818,8 @@
         muted_ = false;
     }
     Pages->setCurrentIndex(0);
+    // Said outright: the line above opens folded pages only when it changes the page.
+    FoldButton(Pages)->setChecked(false);
     for (QAction* tool : {ToolAction(kCopyDataHint), ToolAction(kRepeatRowHint)})
         if (tool) tool->setChecked(false);
     Grid->viewport()->setCursor(Qt::ArrowCursor);
@@ -1010,6 +1075,8 @@
     TotalAmount->setText(p.totalAmount);
     ProgressiveTotal->setText(p.progressiveTotal);
     BillTotal->setText(p.documentTotal);
+    // The folded pages' button repeats the total and has to follow it.
+    LabelFoldButton(FoldButton(Pages), p.documentTotal);
     FormulaBox->setText(p.formulaText);
     FormulaButton->setEnabled(p.formulaEnabled);
     LabourTotal->setText(p.labourTotal);
